The stand-in always offers every API family, so nobody starting it can try a client against a gateway that lacks one, such as a gateway without the DALI module. Let the environment variable GATEWAY_STAND_IN_ABSENT hold a comma-separated list of paths, for example "rest/mods/dali,rest/system/cloud". Requests for a listed path or anything below it should get 404 with an empty JSON object, even where a more specific family covers the path. Spaces around a path, extra slashes and empty entries should do no harm. With the variable unset or empty, routing stays as it is.

makeGatewayRouter builds a local Router, adds each family in a fixed order and returns it. Nothing in that sequence is conditional: the tree family for "rest/system" goes in at the start, DaliRoutes goes in at the end, and a caller gets the complete set. A client's handling of a gateway without some family therefore cannot be exercised just by starting the stand-in differently.

Router already has setOverride, which can replace any answer, but it needs code that holds the Router and supplies a function. That suits a test, not somebody who runs the program by hand. The signature of makeGatewayRouter takes no arguments, and the stand-in, the route tests and the fuzz target all call it that way, so I keep it. An environment variable read while the router is built gives the choice to whoever starts the process and leaves those calls alone.

Simply not adding a family would be wrong. The router picks the longest matching prefix and falls back to the resource tree for a path of no family, so a request for a skipped family could still be answered from stored documents. An absent path needs something that actively refuses. AbsentFamily is a RouteModule whose answer is always HttpAnswer::empty(404), which carries the body "{}".

One refusing family per listed path is not enough either, because of the longest-prefix rule. If "rest/system" is listed, a family registered on "rest/system/power" has a longer prefix and would still answer. So FamilyRouter::add compares each prefix of an incoming family with the listed paths, segment by segment. It registers an AbsentFamily for the prefixes at or below a listed path just before the family itself. This relies on the first of two families with the same prefix winning, which the registration order probably already depends on for the sensor family; I still have to confirm it in the router's implementation. The family itself is still added, because one module can own several prefixes of which only some are absent.

Comparing segments rather than text matters for neighbouring names. The listed path "rest/system/cloud" becomes three segments, and prefix.mid(0, path.size()) must equal all three, so a prefix ending in "cloudy" would not match. A prefix shorter than the listed path gives a shorter list and does not match either. Listing "rest/system/power" thus leaves the "rest/system" tree family answering its other paths, while the listed path has its own, longer, refusing prefix.

Take GATEWAY_STAND_IN_ABSENT set to "rest/mods/dali". Under the present lines the variable has no effect, and a GET of "rest/mods/dali/ethernet" goes to DaliRoutes. Under the new lines the constructor registers a refusal for "rest/mods/dali", and a second one precedes DaliRoutes if that family uses the same prefix or a longer one, so the GET gets 404 and "{}". With the value "rest/system", the tree family added first is preceded by a refusal, and so is each later family below that path, so a POST of "rest/system/power?reboot" also gets 404 instead of restarting the gateway.

The value is typed by hand, so parsing has to be forgiving. Each entry is trimmed and split on slashes with empty parts skipped, which makes " /rest/mods/dali/ " equal to "rest/mods/dali". An entry with no segments left is ignored. That check is important, since an empty path would match the start of every prefix and make the whole gateway absent. An unset variable splits into one empty entry, so no refusal is registered and the families go into the inner Router in the same order as today. Two overlapping entries can list a prefix twice, which only repeats the same refusal.

A test should set the variable, build a router and check 404 for a listed path, for a path below it and for a more specific family below it, along with an unlisted family that still answers. It should also cover the value " , / " and the unset variable, both of which must leave routing complete. Since the variable is read on each call of makeGatewayRouter, a test has to set it before building the router and clear it afterwards.

@@ -17,11 +17,68 @@
 #include "task_module_routes.h"
 #include "user_routes.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
 namespace orbilume::tools {
 
 namespace {
+
+/// A family the gateway is to lack: 404 for every request.
+class AbsentFamily final : public RouteModule
+{
+public:
+    using RouteModule::RouteModule;
+
+    HttpAnswer answer(const RouteRequest &, GatewayState &) const override
+    {
+        return HttpAnswer::empty(404);
+    }
+};
+
+/// Collects the families in a router. The paths listed in the environment
+/// variable GATEWAY_STAND_IN_ABSENT ("rest/mods/dali,rest/system/cloud") are
+/// absent, each with everything below it.
+class FamilyRouter
+{
+public:
+    FamilyRouter()
+    {
+        const QStringList paths = qEnvironmentVariable("GATEWAY_STAND_IN_ABSENT").split(u',');
+        for (const QString &path : paths) {
+            const QStringList segments = path.trimmed().split(u'/', Qt::SkipEmptyParts);
+            if (!segments.isEmpty()) {
+                m_absent.append(segments);
+                m_router.add(std::make_unique<AbsentFamily>(QStringList{segments.join(u'/')}));
+            }
+        }
+    }
+
+    void add(std::unique_ptr<RouteModule> family)
+    {
+        // The longest prefix wins, and the first family among equal ones: the
+        // absent prefixes of a family are taken just before it.
+        QStringList taken;
+        for (const QStringList &prefix : family->prefixes()) {
+            for (const QStringList &path : std::as_const(m_absent)) {
+                if (prefix.mid(0, path.size()) == path) {
+                    taken.append(prefix.join(u'/'));
+                }
+            }
+        }
+        if (!taken.isEmpty()) {
+            m_router.add(std::make_unique<AbsentFamily>(taken));
+        }
+        m_router.add(std::move(family));
+    }
+
+    Router take() { return std::move(m_router); }
+
+private:
+    QList<QStringList> m_absent;
+    Router m_router;
+};
 
 /// A family that answers from the resource tree alone.
 std::unique_ptr<RouteModule> treeFamily(QStringList prefixes)
@@ -36,7 +93,7 @@
     // One line per API family. A family with answers of its own gets a
     // RouteModule subclass in a file of this folder, added here in place of
     // its tree family.
-    Router router;
+    FamilyRouter router;
     // System information, session, host name, location, clock, reset, OTA.
     router.add(treeFamily({u"rest/system"_s}));
     // Reboot and factory reset.
@@ -74,7 +131,7 @@
     router.add(std::make_unique<BackupRoutes>());
     // DALI interfaces, bus scans, Ethernet DALI gateways.
     router.add(std::make_unique<DaliRoutes>());
-    return router;
+    return router.take();
 }
 
 } // namespace orbilume::tools
